The recognizer tests check the text rules through their finished results. When escape removal, tag removal or marker recognition goes wrong, the failure does not say which of these steps broke. The line reader is tested with a stream that simply ends and with an overlong line that has its LF. Its deadline, a failing read, an overlong last line without LF, a line that arrives in several reads and further calls after the end are unchecked. Please cover the three text steps directly and these reader behaviours as well, because the recognizer driver depends on both.

The internal header of the driver declares `removeEscapes`, `removeLeadingTag` and `isTranscriptMarker` as functions with their own contracts. The present tests reach them through `normalize`, `isClipCommand` and `transcriptText`. Those functions combine several steps, so a wrong result says that the combination is off but not which step caused it. Some mistakes also disappear on the way, because the later cleaning evens them out.

Take the input `"\x1b[31mClip\x1b[0m  erstellen."`, with two blanks and a full stop. After `normalize` it can only read "clip erstellen", whether or not the escape step has already touched the blanks, the case or the full stop. A direct check on `removeEscapes` expects "Clip  erstellen.", with the capital letter, both blanks and the stop intact. That pins the step down to what the header promises, which is that escape sequences go.

The incomplete sequence `"\x1b["` is the second useful example. In a finished text the bracket becomes a blank as punctuation, so only the escape character remains. On its own, `removeEscapes` has to hand back both characters, because there is no complete sequence to take out. I also want a sequence in the middle of a word, where "Clip" must come out without a gap, and plain brackets that look a little like a sequence but have no escape character.

For `removeLeadingTag` the header says that at most one leading tag goes, together with the white space around it. The telling cases are a tag with blanks before and after it, a second tag that must stay, a tag in the middle of a line and a tag behind an escape sequence. With `"[a] [b] Clip"` the expected rest is "[b] Clip", brackets included. A check through `isClipCommand` can only say that such a line is no command. I leave out a line that starts with blanks but has no tag, because the header does not say clearly whether those blanks stay.

`isTranscriptMarker` gets a table of lines with a plain yes or no. The comment beside the transcript rows already states the rule: a number and START or END must follow the heading. So the heading without a number and the heading with only a number are both refused, as is the heading followed by ordinary words. In `transcriptText`, a marker and a line of pure punctuation both end as an empty string, so that result alone cannot prove that the marker rule fired.

The second gap is in `LineReader`. The header lists four things that end it: an overlong line, a read error, the end of the stream and the optional deadline. It adds that `next` keeps returning false afterwards. The present helper builds the reader from a descriptor and a limit, so no deadline ever takes part. It also stops calling `next` after the first false, so nothing checks that the end is final.

The finality check belongs in the shared helper and not in a single test. One more call to `next` after the loop, expected to be false, then covers every input that goes through the helper, the overlong ones included. Those are the interesting ones, because unread bytes may still be waiting in the pipe when the reader gives up. The call comes before `tooLong` is read, so the flag is also checked in its state after that extra call.

Lines that arrive in several reads need control over the writer. Today the helper pushes one string through the pipe, and the kernel decides how much each read gets. I let the helper take a list of chunks and pause for 20 milliseconds before each chunk after the first, so that the reader normally takes the first chunk before the next one comes. If a busy machine merges two chunks anyway, the expected lines stay the same, so the pause decides how sharp the test is but never whether it passes.

The single-string form stays as a thin wrapper with the same name and parameters, so the existing checks keep their wording. The write loop moves into a small function that reports whether all bytes went out. It still continues after a partial write and still gives up when `write` returns zero or less. The deadline test needs the same writing without a thread, which is another reason to give the loop a name.

With the chunks "hal", "lo\nwe", "lt\r" and "\nEnde", the reader should give "hallo", "welt" and "Ende". The second line end is split between its CR and its LF, which is where a reader that decides about the CR too early would go wrong. The last piece also shows that an unterminated line still counts when it begins in the same chunk as an LF.

For the deadline I keep the write end open and put just "a\n" into the pipe. The first call delivers "a". The second has nothing to read and no end of stream, so the deadline after 500 milliseconds is the only thing that can return it. Then I write "b\n" and expect false again, because a line that comes late must not revive the reader. I do not compare the clock with the deadline, since rounding inside the wait could make that fragile. A reader that ignored its deadline would hang here, and I accept that as a visible failure.

That test alone would accept a reader that gives up as soon as the pipe is empty. So a second one sets the deadline 30 seconds ahead and sends three chunks with pauses, all of which must arrive as lines. It finishes quickly, because the writer closes the pipe and the end of the stream comes long before the deadline. I do not test an unfinished line at the moment the deadline passes, because the header does not settle whether it counts.

A read error needs a descriptor that fails at once. A negative descriptor is risky, because `poll` ignores it and could wait forever if the reader polls first. A directory opened for reading avoids that: on Linux it reports itself ready and `read` then fails. The expected outcome is false, twice, with `tooLong` also false, so that an error is not mistaken for an overlong line. This needs `fcntl.h` for `open` and its flags.

The overlong cases so far all have an LF behind the long line. I add the same comparison for a last line without one: 65535 characters pass, and 65537 end the reader with `tooLong` set. I skip exactly 65536 characters without an LF, because the limit is described as including the LF and that case can be read either way. Everything here stays within the tests and expects what the header states, so the driver itself does not change.

@@ -1,9 +1,14 @@
 // normalize, isClipCommand, the transcript-line rules and the line reader.
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "voice/internal.h"
 #include "voice/voice.h"
@@ -14,8 +19,10 @@
 // Checks the rules that turn raw recognizer output into text, commands and devices, then the
 // splitting of a byte stream into lines. The text rules are tested through tables of input and
 // expected result, where each row pins down one rule or exception. For the line reader, readLines
-// sends the bytes through a real pipe: a thread writes, LineReader takes lines until the end or an
-// overlong line, and drain empties the rest so that the writer can finish.
+// sends the bytes through a real pipe: a thread writes, LineReader takes lines until it ends, and
+// drain empties the rest so that the writer can finish. readChunks does the same for several pieces
+// with pauses between them. The steps that deal with escapes, tags and markers have tables of their
+// own, so that a failure names the step and not only a rule built on it.
 struct NormCase {
   const char* in;
   const char* want;
@@ -58,6 +65,19 @@
   }
 }
 
+TEST(RemoveEscapes, Table) {
+  // Unlike normalize, this step leaves letter case, punctuation and blanks as they are.
+  const NormCase cases[] = {
+      {"\x1b[31mClip\x1b[0m  erstellen.", "Clip  erstellen."},
+      {"\x1b[2KClip", "Clip"},
+      {"Cl\x1b[1mip", "Clip"},  // inside a word, no gap
+      {"\x1b[0m", ""},
+      {"[a] (b)", "[a] (b)"},  // brackets alone are no sequence
+      {"\x1b[", "\x1b["},      // not a complete sequence: both characters stay
+  };
+  for (const auto& c : cases) EXPECT_EQ(removeEscapes(c.in), c.want) << "input: " << c.in;
+}
+
 TEST(IsClipCommand, Table) {
   struct Case {
     const char* line;
@@ -87,6 +107,37 @@
   for (const auto& c : cases) EXPECT_EQ(isClipCommand(c.line), c.want) << "line: " << c.line;
 }
 
+TEST(RemoveLeadingTag, Table) {
+  // The white space on both sides goes with the tag. A second tag and a tag further back stay.
+  const NormCase cases[] = {
+      {"[00:00:00.000 --> 00:00:01.000]   Clip erstellen.", "Clip erstellen."},
+      {"  [a] Clip", "Clip"},
+      {"[a] [b] Clip", "[b] Clip"},
+      {"[a]", ""},
+      {"Clip [a] erstellen", "Clip [a] erstellen"},
+      {"\x1b[0m[a] Clip", "\x1b[0m[a] Clip"},  // the escape comes first
+      {"Clip", "Clip"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(removeLeadingTag(c.in), c.want) << "input: " << c.in;
+}
+
+TEST(IsTranscriptMarker, Table) {
+  struct Case {
+    const char* line;
+    bool want;
+  };
+  const Case cases[] = {
+      {"### Transcription 0 START | t0 = 0 ms | t1 = 4513 ms", true},
+      {"### Transcription 12 END", true},
+      {"### Transcription START", false},  // no number
+      {"### Transcription 12", false},     // neither START nor END
+      {"### Transcription ist ein Wort", false},
+      {"Clip erstellen", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isTranscriptMarker(c.line), c.want) << "line: " << c.line;
+}
+
 TEST(TranscriptText, MarkersTagsAndPunctuationYieldNothing) {
   struct Case {
     const char* line;
@@ -140,27 +191,40 @@
   }
 }
 
-// Feeds `bytes` through a pipe from another thread and collects the lines.
-std::vector<std::string> readLines(const std::string& bytes, std::size_t max,
-                                   bool* tooLong = nullptr) {
+// Writes all of `bytes`; false if that fails.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    // A write may take only part of the bytes, so the loop goes on from the offset reached.
+    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Feeds `chunks` through a pipe from another thread and collects the lines. The pause before each
+// further chunk gives the reader time to take the one before it.
+std::vector<std::string> readChunks(
+    const std::vector<std::string>& chunks, std::size_t max, bool* tooLong = nullptr,
+    std::optional<LineReader::TimePoint> deadline = std::nullopt) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // A pipe holds only a limited amount, so writing 1 MiB from the reading thread would block
   // forever.
   std::thread writer([&] {
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-      // A write may take only part of the bytes, so the loop goes on from the offset reached.
-      ssize_t n = ::write(fds[1], bytes.data() + off, bytes.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!writeAll(fds[1], chunks[i])) break;
     }
     ::close(fds[1]);
   });
-  LineReader reader(fds[0], max);
+  LineReader reader(fds[0], max, deadline);
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
+  // The end is final, whatever may still be in the pipe.
+  EXPECT_FALSE(reader.next(line));
   if (tooLong) *tooLong = reader.tooLong();
   // After an overlong line the writer may still be blocked on a full pipe. Emptying it must come
   // before the join, which would otherwise never return.
@@ -168,6 +232,12 @@
   writer.join();
   ::close(fds[0]);
   return lines;
+}
+
+// The same for `bytes` in one piece.
+std::vector<std::string> readLines(const std::string& bytes, std::size_t max,
+                                   bool* tooLong = nullptr) {
+  return readChunks({bytes}, max, tooLong);
 }
 
 TEST(LineReader, SplitsAtLineFeeds) {
@@ -198,6 +268,11 @@
   std::string mib(1 << 20, 'z');
   EXPECT_EQ(readLines("a\n" + mib + "\nb\n", kTranscriptLineMax, &tooLong), V{"a"});
   EXPECT_TRUE(tooLong);
+  // The limit also holds for a last line without LF: 65535 characters pass, 65537 do not.
+  EXPECT_EQ(readLines("a\n" + fits, max, &tooLong), (V{"a", fits}));
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(readLines("a\n" + fits + "yz", max, &tooLong), V{"a"});
+  EXPECT_TRUE(tooLong);
   // The same boundary for the limit used on transcripts: one byte less than the limit leaves room
   // for the LF.
   std::string big(kTranscriptLineMax - 1, 'q');
@@ -205,5 +280,50 @@
   EXPECT_FALSE(tooLong);
 }
 
+TEST(LineReader, JoinsALineFromSeveralReads) {
+  using V = std::vector<std::string>;
+  // The end of the second line is itself split between its CR and its LF.
+  EXPECT_EQ(readChunks({"hal", "lo\nwe", "lt\r", "\nEnde"}, 64), (V{"hallo", "welt", "Ende"}));
+}
+
+TEST(LineReader, DeadlineEndsTheReader) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(writeAll(fds[1], "a\n"));
+  // The write end stays open, so only the deadline can end the wait for a second line.
+  LineReader reader(fds[0], 64, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+  std::string line;
+  EXPECT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(reader.tooLong());
+  // A line that comes too late does not revive the reader.
+  EXPECT_TRUE(writeAll(fds[1], "b\n"));
+  EXPECT_FALSE(reader.next(line));
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
+TEST(LineReader, WaitsForLinesBeforeTheDeadline) {
+  using V = std::vector<std::string>;
+  bool tooLong = true;
+  // An empty pipe alone must not end the reader; here the end of the stream does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(readChunks({"a\n", "b\n", "c"}, 64, &tooLong, deadline), (V{"a", "b", "c"}));
+  EXPECT_FALSE(tooLong);
+}
+
+TEST(LineReader, ReadErrorEndsTheReader) {
+  // A directory can be opened, but reading from it fails at once.
+  int fd = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd, 64);
+  std::string line;
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(reader.tooLong());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tw::voice
